The footers of the open-orders window say too little. Under the orders, only the Genel Toplam column is totalled, so a dealer can see what the listed orders come to but not how many there are, nor how much of the sum is discount, subtotal or VAT. Under an order's lines, only Tutar is totalled, and the number of lines is missing. Show the number of orders and the discount, subtotal and VAT totals in the orders footer, and the number of lines in the lines footer. The two existing totals must stay as they are.

Both grid levels go through `define`, which takes a range of `Column` entries plus one integer, `total`. After appending the columns it sets `Summary::Sum` on the column at that index and on no other. The orders level passes `OrderTotal`, which is 6 and means `GENELTOPLAM`. The lines level passes `LineTotal`, which is 4 and means `TUTAR`. Every other column keeps the default summary, which is none, although `define` makes the footer visible under the whole grid.

So the gap comes from the shape of the routine and not from the grid. `GridColumn` already offers `None`, `Count` and `Sum`, and it has a separate `summaryPattern` for the footer value that falls back to the column's display pattern when it is empty. A single index can express one sum per level. It cannot express a count, and it cannot express several sums.

The order amounts are the clearest need. `KALEMISKTOPLAM`, `ARATOPLAM`, `FISKDVTUTARI` and `GENELTOPLAM` are all `Number` columns with the same pattern, `#,##0.00 TL`, and they sit next to each other. A dealer who reads the grand total at the bottom naturally looks left for the parts it is made of, and today those footer cells have no summary. The sums of these columns are meaningful because every row is an amount in the same currency.

For the counts I use the first column of each level, `FISNO` for the orders and `STOKADI` for the lines. Both are wide text columns with nothing in the footer today, and a count at the left edge is where people expect one. A bare number under "Fiş No :" could be mistaken for an order number, so the footer value needs a word after it: `#,##0 sipariş` for the orders and `#,##0 satır` for the lines. The money patterns already carry a literal suffix, `TL`, so a trailing word should be handled the same way. The formatter has to be checked with the letters ş and ı, since those are new in a pattern.

The smallest alternative is to keep `total` and add more parameters, for example a list of summed indexes and a count index. I reject that because the indexes are the weak part. They have to be kept in step with the table by hand, and the comment on `define` even warns that `total` matches the table only when the grid has no columns on entry. More indexes would multiply that risk: inserting a column before `KALEMISKTOPLAM` would silently move every sum by one.

I prefer to let each table entry state its own summary, in the same way as it already states its width, its format and whether it is editable. `Column` gets a `summary` and a `summaryFormat`, and the loop copies both into the `GridColumn` it has just added. `OrderTotal`, `LineTotal` and the `total` parameter then have no purpose and go away, together with the comments that explain the indexing. I spell out `Summary::None` in the rows without a summary, because the tables already spell out `false` for `editable` in every row that is not editable.

`summaryFormat` is different, since only the two counts need it. It gets an empty string as its default member initializer, so the other rows can leave it out. An empty value reaches `summaryPattern` as an empty string, and that is the value `summaryPattern` has today for `GENELTOPLAM` and `TUTAR`. Those two footers therefore keep the column's own `#,##0.00 TL` pattern, and their text does not change.

Take three orders with subtotals of 1000, 500 and 250, VAT of 200, 100 and 50, no discount, and grand totals of 1200, 600 and 300. Under the present lines the orders footer has one value, `2.100,00 TL` under "Genel Toplam :" in a Turkish locale. Under the new lines it has the same value there, and also `3 sipariş` under "Fiş No :", `0,00 TL` under "İskonto Toplamı :", `1.750,00 TL` under "Ara Toplam :" and `350,00 TL` under "Kdv Tutarı :". The subtotal and the VAT add up to the grand total, which is the check a dealer wants to make.

For an order with two lines of 400 and 600, the lines footer today has only `1.000,00 TL` under "Tutar :". Afterwards it also has `2 satır` under "Ürün Adı :". I leave `MIKTAR` without a summary on purpose, because the lines may be in different units and a sum of boxes and pieces would mislead. `FIYAT` and `KDVORANI` are a unit price and a rate, so adding them up means nothing.

The remaining columns, the date, the time and the two notes columns, also stay without a summary. When the dealer filters a grid, the new values probably follow the rows that are listed, just as the present sum does, because all of them use the same summary mechanism. An empty order list should probably give `0 sipariş`, but that depends on how the grid treats a count without rows and still has to be checked.

The summaries are set inside the loop, so they are in place before `columnsChanged` is called, which is the point where the grid takes up changes made to a returned column. The order of the calls that follow stays the same. In `buildGrid` only the last argument of the two `define` calls goes away, and the comment about the lines level's "own summed column" has to speak of its footer instead. The file's opening comment makes the same claim about an index and needs the same correction.

A test should fill the orders and the lines with known rows and read `footerText` for every column of both grids. It should pin down the two counts with their words, the four order sums, and the unchanged `TUTAR` sum. It should also check that `MIKTAR`, `FIYAT`, `KDVORANI` and the notes columns give no footer text, so that a later change to the tables cannot add a meaningless total unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the open-orders window: a two-level grid of orders and their lines, a strip of report and
  * reorder buttons, and a context menu on the lines. One shared routine defines both levels from
- * constant tables, each with one footer-summed column chosen by index. The grids bind to the data
+ * constant tables, which also say what each column's footer cell shows. The grids bind to the data
  * module's order and line sources when the module exists. Showing the form opens the orders, and
  * the handlers pass the current order, or the marked lines, to the report, reorder and note code.
  */
@@ -42,36 +42,41 @@
     const char16_t* format; // numbers: display pattern; dates: date format
     // True only for the two notes columns, the only cells the dealer types into.
     bool editable;
+    // What the footer shows under the column.
+    GridColumn::Summary summary;
+    // Pattern of the footer value; empty: the column's own format. The counts need one, because their
+    // columns are text and a bare number under them would read like a value of the column.
+    const char16_t* summaryFormat = u"";
 };
 
+using Summary = GridColumn::Summary;
+
+// The footer counts the orders and sums each of their amounts, so the grand total can be checked against
+// its parts.
 constexpr Column OrderColumns[] = {
-    {u"FISNO", u"Fiş No :", GridColumn::Kind::Text, 150, u"", false},
-    {u"FISTAR", u"Fiş Tarihi :", GridColumn::Kind::Date, 80, u"dd.MM.yyyy", false},
-    {u"FISSAAT", u"Fiş Saati :", GridColumn::Kind::Date, 70, u"HH:mm", false},
-    {u"KALEMISKTOPLAM", u"İskonto Toplamı :", GridColumn::Kind::Number, 130, u"#,##0.00 TL", false},
-    {u"ARATOPLAM", u"Ara Toplam :", GridColumn::Kind::Number, 120, u"#,##0.00 TL", false},
-    {u"FISKDVTUTARI", u"Kdv Tutarı :", GridColumn::Kind::Number, 115, u"#,##0.00 TL", false},
-    {u"GENELTOPLAM", u"Genel Toplam :", GridColumn::Kind::Number, 125, u"#,##0.00 TL", false},
-    {u"NOTLAR", u"Notlar (Ekleyebilirsiniz) :", GridColumn::Kind::Memo, 260, u"", true},
+    {u"FISNO", u"Fiş No :", GridColumn::Kind::Text, 150, u"", false, Summary::Count, u"#,##0 sipariş"},
+    {u"FISTAR", u"Fiş Tarihi :", GridColumn::Kind::Date, 80, u"dd.MM.yyyy", false, Summary::None},
+    {u"FISSAAT", u"Fiş Saati :", GridColumn::Kind::Date, 70, u"HH:mm", false, Summary::None},
+    {u"KALEMISKTOPLAM", u"İskonto Toplamı :", GridColumn::Kind::Number, 130, u"#,##0.00 TL", false, Summary::Sum},
+    {u"ARATOPLAM", u"Ara Toplam :", GridColumn::Kind::Number, 120, u"#,##0.00 TL", false, Summary::Sum},
+    {u"FISKDVTUTARI", u"Kdv Tutarı :", GridColumn::Kind::Number, 115, u"#,##0.00 TL", false, Summary::Sum},
+    {u"GENELTOPLAM", u"Genel Toplam :", GridColumn::Kind::Number, 125, u"#,##0.00 TL", false, Summary::Sum},
+    {u"NOTLAR", u"Notlar (Ekleyebilirsiniz) :", GridColumn::Kind::Memo, 260, u"", true, Summary::None},
 };
-// Index into OrderColumns of the footer-summed column: 6 is GENELTOPLAM.
-constexpr int OrderTotal = 6;
-
+
+// The footer counts the lines and sums their amounts. Quantities are not summed: the lines may be in
+// different units.
 constexpr Column LineColumns[] = {
-    {u"STOKADI", u"Ürün Adı :", GridColumn::Kind::Text, 260, u"", false},
-    {u"MIKTAR", u"Miktar :", GridColumn::Kind::Number, 70, u"#,##0.##", false},
-    {u"FIYAT", u"Fiyat :", GridColumn::Kind::Number, 110, u"#,##0.00 TL", false},
-    {u"KDVORANI", u"Kdv Oranı :", GridColumn::Kind::Number, 80, u"0.##", false},
-    {u"TUTAR", u"Tutar :", GridColumn::Kind::Number, 120, u"#,##0.00 TL", false},
-    {u"ACIKLAMA", u"Notlar (Ekleyebilirsiniz) :", GridColumn::Kind::Text, 240, u"", true},
+    {u"STOKADI", u"Ürün Adı :", GridColumn::Kind::Text, 260, u"", false, Summary::Count, u"#,##0 satır"},
+    {u"MIKTAR", u"Miktar :", GridColumn::Kind::Number, 70, u"#,##0.##", false, Summary::None},
+    {u"FIYAT", u"Fiyat :", GridColumn::Kind::Number, 110, u"#,##0.00 TL", false, Summary::None},
+    {u"KDVORANI", u"Kdv Oranı :", GridColumn::Kind::Number, 80, u"0.##", false, Summary::None},
+    {u"TUTAR", u"Tutar :", GridColumn::Kind::Number, 120, u"#,##0.00 TL", false, Summary::Sum},
+    {u"ACIKLAMA", u"Notlar (Ekleyebilirsiniz) :", GridColumn::Kind::Text, 240, u"", true, Summary::None},
 };
-// Index 4 is TUTAR, the line amount summed in the lines level's footer.
-constexpr int LineTotal = 4;
-
-// Sets the fonts, appends the columns of [begin, end) in order, then marks column total as summed.
-// total counts from the grid's first column, so it matches the table only when the grid has no
-// columns on entry.
-void define(DataGrid& grid, const Column* begin, const Column* end, int total)
+
+// Sets the fonts and appends the columns of [begin, end) in order, each with its own footer summary.
+void define(DataGrid& grid, const Column* begin, const Column* end)
 {
     // The ERP's own small Tahoma, the captions a pixel smaller: every column of an order, notes included,
     // fits a 1024-pixel screen with its whole text.
@@ -87,6 +92,8 @@
         GridColumn& col = grid.addColumn(QString::fromUtf16(c->field), QString::fromUtf16(c->caption), c->kind);
         col.width = c->width;
         col.editable = c->editable;
+        col.summary = c->summary;
+        col.summaryPattern = QString::fromUtf16(c->summaryFormat);
         // Date columns read format as a date format. Every other kind reads it as a display
         // pattern, which is empty for the text and memo columns.
         if (c->kind == GridColumn::Kind::Date)
@@ -94,9 +101,6 @@
         else
             col.displayPattern = QString::fromUtf16(c->format);
     }
-    // For example, OrderTotal 6 marks GENELTOPLAM, because the columns were appended one by one in
-    // table order.
-    grid.column(total).summary = GridColumn::Summary::Sum;
     grid.columnsChanged();
     grid.setColumnsFillWidth(true);
     grid.setFooterVisible(true);
@@ -159,13 +163,13 @@
 
 void TMyOrdersForm::buildGrid()
 {
-    define(*m_grid, std::begin(OrderColumns), std::end(OrderColumns), OrderTotal);
+    define(*m_grid, std::begin(OrderColumns), std::end(OrderColumns));
     // With no data module the grids are still built, only unbound.
     m_grid->setDataSource(DM ? DM->GetSiparisDs : nullptr);
     // The lines level is a second DataGrid under the orders. The same routine gives it its own
-    // columns and its own summed column.
+    // columns and its own footer summaries.
     m_lines = m_grid->addDetailLevel(DM ? DM->GetSiparisDTDS : nullptr);
-    define(*m_lines, std::begin(LineColumns), std::end(LineColumns), LineTotal);
+    define(*m_lines, std::begin(LineColumns), std::end(LineColumns));
 
     // The form owns the menu. Its items appear in the order they are added: the note first, then
     // reorder.
